When a model stream fails to decode, the reason is always "The model's reader gave damaged data.", whichever part is broken. Keep that sentence, but follow it with one saying where the damage is: the header or total size, the particular texture, material, face or light and how many there are, or surplus bytes at the end. A failed import then gives something to work from.

DecodeModel has one fixed text for every way TakeModel can fail. A refused header, a bad texture, a bad light and surplus bytes after the last record all give "The model's reader gave damaged data." The cause is that TakeModel only returns false: it knows which loop it is in and which record it is reading, but none of that reaches the place where `reason` is written. ModelFromStream puts this reason into its result, so a failed import probably shows the sentence to the user as it stands.

I want TakeModel to report the place through a `std::string& where` parameter, and DecodeModel to build the second sentence from it. The individual Take functions can stay as they are, because TakeModel already calls them once per record and its loops can count the index. Reporting the exact field as well would mean splitting up their condition chains, which is a lot of disturbance for detail a user can hardly use. The record text is built only when a record fails. Setting it before each record would build a string for every polygon of a healthy model, and a model may hold a great many of them.

Suppose a stream declares 12 materials and TakeMaterial refuses the third. At present the reason is "The model's reader gave damaged data." With the new lines it is "The model's reader gave damaged data. The damage is in material 3 of 12." A stream whose records are all sound but which carries one extra byte gives the same bare sentence today, and will end with "The damage is in the bytes after the last record." instead. I count from 1 because the text is for people, and I say "face" rather than "polygon" to match NoFacesReason, which says "The model holds no faces."

The header needs careful wording. The check before the resizes also refuses a stream whose counts ask for more bytes than are left, so a stream that was cut short can fail there although its header is intact. Blaming the header alone would mislead, so that case reads "the header or the total size". `where` is given this value at the start of TakeModel, which covers every early return of that check. After the light loop it is given the trailing-bytes text, so no failing path leaves it empty. The model is still cleared on failure, and the separate reason for a model without polygons is not affected.

The original sentence stays whole at the front, so anything that searches for it still finds it. A test that compares the entire reason for a damaged stream would need the longer text, and that still has to be checked. New tests should pin down one damaged record of each kind with its number and count, a stream with a wrong magic number, and a valid stream with one byte appended. A damaged second record is a better case than a damaged first one, since it also proves that the index advances.

@@ -187,7 +187,17 @@
            in.Take(l.innerCone) && in.Take(l.outerCone) && ValidLight(l);
 }
 
-bool TakeModel(Reader& in, ExtractedModel& model) {
+// Sets where to the record that failed, counted from 1 for the user. Always returns false, so a
+// failed check can return the call itself.
+bool DamagedAt(std::string& where, const char* kind, uint32_t index, uint32_t count) {
+    where = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return false;
+}
+
+// On failure, where names the damaged part of the stream for DecodeModel's reason.
+bool TakeModel(Reader& in, ExtractedModel& model, std::string& where) {
+    // A stream cut short can fail the size check below with an intact header, so both are named.
+    where = "the header or the total size";
     uint32_t magic = 0, textures = 0, materials = 0, polys = 0, lights = 0;
     uint8_t up = 0;
     // The counts are bounded first, then the smallest possible size of all records together must
@@ -203,23 +213,25 @@
         return false;
     model.declaredUp = DeclaredUp(up);
     model.textures.resize(textures);
-    for (ModelTextureRef& t : model.textures)
-        if (!TakeTexture(in, t)) return false;
+    for (uint32_t i = 0; i < textures; ++i)
+        if (!TakeTexture(in, model.textures[i])) return DamagedAt(where, "texture", i, textures);
     model.materials.resize(materials);
-    for (ModelMaterial& m : model.materials)
-        if (!TakeMaterial(in, textures, m)) return false;
+    for (uint32_t i = 0; i < materials; ++i)
+        if (!TakeMaterial(in, textures, model.materials[i]))
+            return DamagedAt(where, "material", i, materials);
     model.polys.reserve(polys);
     // One poly is reused for every record: TakePoly sets its material, triangle flag and all four
     // corners each time.
     ModelPoly poly;
     for (uint32_t i = 0; i < polys; ++i) {
-        if (!TakePoly(in, materials, poly)) return false;
+        if (!TakePoly(in, materials, poly)) return DamagedAt(where, "face", i, polys);
         model.polys.push_back(poly);
     }
     model.lights.resize(lights);
-    for (ModelLight& l : model.lights)
-        if (!TakeLight(in, l)) return false;
+    for (uint32_t i = 0; i < lights; ++i)
+        if (!TakeLight(in, model.lights[i])) return DamagedAt(where, "light", i, lights);
     // Trailing bytes mean the stream does not match its header, so they fail the decode.
+    where = "the bytes after the last record";
     return in.Left() == 0;
 }
 }  // namespace
@@ -268,9 +280,10 @@
     // Cleared first so nothing from an earlier model survives a partial read, and cleared again on
     // failure so the caller never sees half a model.
     model = {};
-    if (!TakeModel(in, model)) {
+    std::string where;
+    if (!TakeModel(in, model, where)) {
         model = {};
-        reason = "The model's reader gave damaged data.";
+        reason = "The model's reader gave damaged data. The damage is in " + where + ".";
         return false;
     }
     // A stream that decodes cleanly but holds no polygons is still refused, with its own reason.
